The render test for the built-in drum library judges its WAVs mostly by the left channel's peaks in two bars. A silent or overloaded right channel, noise before the first step, a hit step with no sound, or a stop that leaves the beat as loud as before would all pass. The kit test also covers two fixed kits and never asks whether they sound different.

Please have it check both channels, the lead-in, the first bar's hit steps and the ring-out, and cover every kit in the library, with neighbouring kits sounding different. Keep the existing checks.

The test renders two bars of a beat plus a tail and writes both channels to a WAV, but it judges much less than it writes. The finiteness loop looks at both `out.left` and `out.right`. Every check on level after that reads `out.left` only: the peak of each bar, the comparison of the two bars and the ceiling of 1.0.

That leaves a concrete hole. Suppose the right channel is all zeros while the left peaks at 0.4 in both bars. Zeros are finite, 0.4 is above 0.05, the bars agree and 0.4 is below 1.0, so today the test passes on a file that plays in one ear. If the same checks run on the right channel, its first-bar peak of 0 fails `EXPECT_GT(first, 0.05f)` straight away.

I therefore move the channel checks into a `checkChannel` helper and call it once per side, with the channel's name in a `SCOPED_TRACE` so that a failure says which side it concerns. The existing bounds carry over unchanged: 0.05 as the least peak, half of the first bar's peak as the tolerance between bars, and 1.0 as the ceiling. Applying the same bounds to the right is reasonable because the main drums probably sit near the centre. Some lanes may be panned, so I don't require the two sides to match each other.

Time is the other gap. The present windows begin at `kStart`, the first step's time, and end two bars later. Of the level checks, only the ceiling, which covers the whole left channel, sees what comes before and after. The lead-in should be silent because no hit is due yet, so I require its peak to stay below a small `kAudible` level of 0.001. I prefer that to an exact zero, since idle nodes could leave tiny residues that nobody would hear.

After the second bar, playback has been stopped and only the decay of earlier hits should remain. The natural check is that the peak from `kStart + 2 * bar` to the end is lower than the louder of the two bars. I don't want a fixed fade level here, because a kit can bring its own echo settings and long decays are legitimate. The check is deliberately modest: it catches a tail that reaches the level of the beat, but not every quiet stray hit.

A bar's peak also says little about the beat itself. One loud kick satisfies it even if the rest of the pattern never plays. The application object can say which steps hold hits: `drumStep` takes a pattern, a lane and a step, and reports whether the step is on. I read pattern 1 right after `applyDrumBeat`, because the comment there says the beat goes into that pattern, and I keep the steps on which any lane is on.

This is better than reading the library's `lanes` entry in the test. That would repeat the decoding that `applyDrumBeat` performs and tie the test to a data layout it doesn't otherwise need. The pattern is also what the sequencer plays. The render function then has to return the steps along with the sound, so a small `BeatRender` struct holds both. An empty list of steps is a failure in its own right, since a beat with no hits has nothing to render.

For the step check, sixteen steps fill one bar. At 120 BPM a bar is 2 seconds and a step is 0.125 seconds, or 6000 frames at 48000 Hz. A hit on step 4 is looked for from `kStart + 0.5` to `kStart + 0.625` seconds. If that window holds only zeros, the current checks still pass as long as another hit gives the bar its peak, whereas the new one reports step 4. I take the louder of the two channels in the window, so a hit panned to one side still counts. The ring of an earlier hit can fill a window, so this proves that a step isn't silent rather than that each lane was struck.

I apply the step check to the first bar only. The transport is stopped 0.1 seconds before the end of the second bar's length, and at fast tempos a sixteenth is shorter than that: at 174 BPM it is about 0.086 seconds. The last step of the second bar may then not be booked yet when the stop comes. That depends on how far ahead the sequencer books, so I won't rest an assertion on it. The comparison of the two bars' peaks still covers the second bar.

The kit test loops over the literal list `{0, 1}`, although its name and the comment at the top of the file speak of each kit. A third kit in the library would simply go unheard. Taking the count from `builtinDrumKits()` makes the loop follow the library. I also assert that there are at least two kits, which the present list already relies on, so that an empty library can't turn the loop into a pass.

Rendering with a kit should also have an effect. If `applyDrumKit` did nothing, both kit renders would be the factory sound and every present check would still pass. Comparing each render's left samples with those of the kit before exposes that, provided the drums' noise is repeatable between runs, which I haven't confirmed. If it isn't, the comparison is merely weaker and never wrongly fails. I don't compare with the factory sound, because a kit could legitimately be close to it.

To make that comparison possible, the render has to outlive the checks. `checkAndWrite` contains an `ASSERT_TRUE`, which needs a void function, so it can't return the sound. Instead, the callers render first and pass the result in. Each pairing of beat and kit is still rendered once and the file names are formed as before, so the listening files stay the same, apart from extra ones if the library holds more than two kits.

@@ -3,8 +3,10 @@
 // listen to them:
 // beats 0 and 1, and the first beat of every style, two bars each at the
 // beat's own tempo with the factory drums; beat 0 also with each kit.
+// The checks cover both channels from the lead-in to the ring-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr double kRate = 48000.0;
 constexpr double kStart = Lyrane::kEventLeadSeconds;  // the first step's time
 constexpr double kTail = 1.0;                         // seconds of ring-out after the second bar
+constexpr int kSteps = 16;                            // steps of one bar
+constexpr float kAudible = 0.001f;                    // a peak below this counts as silence
+
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 // A file name from the beat's number, style and name: letters and digits kept.
 std::string wavName(std::size_t index, const json::Value& beat, const std::string& kit) {
@@ -40,10 +46,15 @@
     return name;
 }
 
+struct BeatRender {
+    test::StereoRender sound;
+    std::vector<int> hitSteps;  // steps 0..15 on which any lane of the pattern has a hit
+};
+
 // Two bars of beat `index`, applied to pattern 1 and played by the sequencer
 // at the beat's tempo through the real engine, the timers following the
 // rendered time as the timer thread would; kit -1 keeps the factory drums.
-test::StereoRender renderTwoBars(int index, int kit) {
+BeatRender renderTwoBars(int index, int kit) {
     const json::Value& beat = builtinDrumBeats().items[static_cast<std::size_t>(index)];
     auto engine = std::make_shared<mix::AudioEngine>(kRate, 120.0);
     EngineBridge io(engine);
@@ -54,21 +65,54 @@
     a.setTempo(beat.find("bpm")->number);
     if (kit >= 0) a.applyDrumKit(kit);
     a.applyDrumBeat(index);  // into the selection, pattern 1
+    BeatRender render;
+    for (int step = 0; step < kSteps; ++step) {
+        bool hit = false;
+        for (int lane = 0; lane < Lyrane::kDrumLanes; ++lane) hit = hit || a.drumStep(1, lane, step).on;
+        if (hit) render.hitSteps.push_back(step);
+    }
     a.startPlayback();
-    test::StereoRender out;
+    test::StereoRender& out = render.sound;
     const auto followTimers = [&](std::size_t) { queue.runUntil(engine->graph.currentTime() * 1000); };
     const double bar = 4 * 60.0 / a.bpm;
     // Stop just before the third bar's first tick is booked.
     test::renderEngine(*engine, test::quantaFor(2 * bar - 0.1, kRate), nullptr, out, followTimers);
     a.stopPlayback();
     test::renderEngine(*engine, test::quantaFor(0.1 + kTail, kRate), nullptr, out, followTimers);
-    return out;
+    return render;
 }
 
-void checkAndWrite(int index, int kit) {
+// One channel: silent up to the first step, two bars that sound alike, since
+// the second repeats the first, and after them only a quieter ring-out.
+void checkChannel(const char* name, const std::vector<float>& samples, double bar) {
+    SCOPED_TRACE(name);
+    const std::size_t end = frameAt(kStart + 2 * bar);
+    const float first = test::signal::peak(samples, frameAt(kStart), frameAt(kStart + bar));
+    const float second = test::signal::peak(samples, frameAt(kStart + bar), end);
+    EXPECT_LT(test::signal::peak(samples, 0, frameAt(kStart)), kAudible);
+    EXPECT_GT(first, 0.05f);
+    EXPECT_NEAR(second, first, 0.5f * first);
+    EXPECT_LT(test::signal::peak(samples, end, samples.size()), std::max(first, second));
+    EXPECT_LE(test::signal::peak(samples), 1.0f);
+}
+
+// Every step of the first bar with a hit has sound, on either channel, before
+// the next step.
+void checkHitSteps(const BeatRender& render, double bar) {
+    EXPECT_FALSE(render.hitSteps.empty());
+    for (int step : render.hitSteps) {
+        const std::size_t from = frameAt(kStart + step * bar / kSteps);
+        const std::size_t to = frameAt(kStart + (step + 1) * bar / kSteps);
+        const float left = test::signal::peak(render.sound.left, from, to);
+        const float right = test::signal::peak(render.sound.right, from, to);
+        EXPECT_GT(std::max(left, right), kAudible) << "step " << step;
+    }
+}
+
+void checkAndWrite(int index, int kit, const BeatRender& render) {
     const json::Value& beat = builtinDrumBeats().items[static_cast<std::size_t>(index)];
     const std::string kitName = kit >= 0 ? builtinDrumKits().items[kit].find("name")->text : "";
-    const test::StereoRender out = renderTwoBars(index, kit);
+    const test::StereoRender& out = render.sound;
     const std::string path =
         test::writeWav(wavName(index, beat, kitName), out.left, out.right, static_cast<int>(kRate));
     SCOPED_TRACE(path);
@@ -76,14 +120,10 @@
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
     }
-    // Both bars sound, and alike: the second repeats the first.
     const double bar = 4 * 60.0 / beat.find("bpm")->number;
-    const auto frame = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
-    const float first = test::signal::peak(out.left, frame(kStart), frame(kStart + bar));
-    const float second = test::signal::peak(out.left, frame(kStart + bar), frame(kStart + 2 * bar));
-    EXPECT_GT(first, 0.05f);
-    EXPECT_NEAR(second, first, 0.5f * first);
-    EXPECT_LE(test::signal::peak(out.left), 1.0f);
+    checkChannel("left", out.left, bar);
+    checkChannel("right", out.right, bar);
+    checkHitSteps(render, bar);
 }
 
 TEST(DrumLibraryRender, BeatsOfEveryStyleSound) {
@@ -95,11 +135,19 @@
         }
     }
     ASSERT_EQ(chosen.size(), 23u);  // beats 0 and 1, and 21 more styles
-    for (int index : chosen) checkAndWrite(index, -1);
+    for (int index : chosen) checkAndWrite(index, -1, renderTwoBars(index, -1));
 }
 
 TEST(DrumLibraryRender, FirstBeatWithEachKit) {
-    for (int kit : {0, 1}) checkAndWrite(0, kit);
+    const int kits = static_cast<int>(builtinDrumKits().items.size());
+    ASSERT_GE(kits, 2);
+    std::vector<float> previous;  // the left channel with the kit before
+    for (int kit = 0; kit < kits; ++kit) {
+        const BeatRender render = renderTwoBars(0, kit);
+        checkAndWrite(0, kit, render);
+        EXPECT_TRUE(render.sound.left != previous) << "kit " << kit << " sounds like the one before it";
+        previous = render.sound.left;
+    }
 }
 
 }  // namespace
